Finding text in the register scans a block of characters per step only where SSE2 is available. On 64-bit ARM machines the same search falls back to testing one character after another, although these processors have NEON vector instructions. Let the search work in blocks on little-endian 64-bit ARM too, for both one-byte and UTF-16 row text, with the same matches found as today.

Both FindFolded functions have one vector path, guarded by `__SSE2__`. On a 64-bit ARM build that guard is false, so `i` still equals the starting offset when the loop after `#endif` begins, and that loop tests every position by folding `s[i]` and comparing it with `first`. The answer is correct, but a Find that has to pass many rows does this for every character of every row it searches. The remaining loop is needed anyway for the tail of a text, so what is missing is a second way to run the block step before it.

I add a NEON branch next to the SSE2 one in both functions and leave the scalar loop as it is. Moving the block step behind a shared wrapper for both instruction sets would touch the working SSE2 code and hide a real difference: SSE2 has a movemask instruction and NEON does not. On NEON I narrow the comparison result into 64 bits instead. For UTF-16, `vmovn_u16` leaves eight bits per character, and for one-byte text `vshrn_n_u16` with a shift of 4 leaves four bits per character. Masking with 0x0101010101010101 or 0x1111111111111111 keeps one bit per character, so a single `hits &= hits - 1` moves on to the next candidate, and dividing the bit index by 8 or 4 gives its place in the block.

Take a one-byte text of 40 characters with the needle RENT starting at offset 21 and nowhere earlier. On ARM today the scalar loop tries offsets 0 to 21 and returns 21. With the new branch, the block at 0 yields no match and the block at 16 is allowed because 32 <= 37. The character at offset 21 sets bit 20 of `hits`, 20 / 4 is 5, and the result is again 21. For a UTF-16 text of 20 characters with the match at offset 10, the block at 8 passes 16 <= 17, bit 16 divided by 8 is 2, and the function returns 10.

The loop bounds are the ones a block needs so that each candidate in it leaves room for the whole needle, and the tail still goes to the scalar loop. The narrowed lanes only come out in text order on a little-endian target, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`; any other target without SSE2 keeps the scalar loop. I load the UTF-16 text through `vld1q_u8` and reinterpret it, because reading `char16_t` storage through a `uint16_t` pointer would be an aliasing problem. Both loads accept unaligned addresses, which matters because a search may start at any offset.

FindEntry keeps its signature and its results, so its callers need nothing new. A test worth having places a needle at each offset of a text longer than two blocks, in both widths, so that it starts at the first and last place of a block, straddles two blocks and ends exactly at the end of the text. It should also put a lone first letter of the needle earlier in the same block, to pin down that a rejected candidate does not hide the real match. Such a test only exercises the new branch when it runs on an ARM build.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 TFindState::TFindState() : FFindDate(Today()) {}
@@ -99,6 +101,22 @@
                 return k;
             hits &= hits - 1;
             hits &= hits - 1;   // two mask bits a character
+        }
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t want = vdupq_n_u16(lower);
+    const uint16x8_t bit = vdupq_n_u16(letter ? 0x20 : 0);
+    for (; i + 8 <= n - m + 1; i += 8) {
+        // Loaded as bytes, which may alias char16_t.
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(s + i)));
+        const uint8x8_t eq = vmovn_u16(vceqq_u16(vorrq_u16(v, bit), want));
+        // Eight mask bits a character, of which one is kept.
+        quint64 hits = vget_lane_u64(vreinterpret_u64_u8(eq), 0) & 0x0101010101010101ULL;
+        while (hits) {
+            const qsizetype k = i + __builtin_ctzll(hits) / 8;
+            if (matchesAt(k))
+                return k;
+            hits &= hits - 1;
         }
     }
 #endif
@@ -139,6 +157,21 @@
             hits &= hits - 1;
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t want = vdupq_n_u8(lower);
+    const uint8x16_t bit = vdupq_n_u8(letter ? 0x20 : 0);
+    for (; i + 16 <= n - m + 1; i += 16) {
+        const uint8x16_t eq = vceqq_u8(vorrq_u8(vld1q_u8(s + i), bit), want);
+        // Four mask bits a character, of which one is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+        quint64 hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+        while (hits) {
+            const qsizetype k = i + __builtin_ctzll(hits) / 4;
+            if (matchesAt(k))
+                return k;
+            hits &= hits - 1;
+        }
+    }
 #endif
     for (; i + m <= n; ++i)
         if (fold(s[i]) == first && matchesAt(i))
